The settings benchmarks print times without saying what was timed. Only the settings panel frame reports whether it ran in a window or on the null device; the two portrait picker results do not, so times from different machines can be compared by mistake.

Each finished result should say whether it ran in a window, the output size, and how many frames per iteration were drawn, and how many of those only in part. The first-opening result should also say how often the picker was there, and the page-change result how often the page really changed. Existing benchmark names and counters stay.

These benchmarks step the real game, and the meaning of a time depends on conditions that the result mostly leaves out. The header comment says that the program uses a window when there is a display, and otherwise the null device, where a frame only builds its draw list. Those are very different amounts of work, yet of the three benchmarks only BM_SettingsPanelFrameSet0 sets a windowed counter. The two picker benchmarks print a bare number of milliseconds.

The second gap is whether a stepped frame is drawn at all. RenderPipeline draws a frame only when something drawn has changed, and it may redraw just the changed part. Calling game.Frame() therefore does not prove that a picture was produced, and a whole redraw costs more than a partial one. The pipeline already keeps both totals, framesDrawn and framesDrawnInPart, so the information exists and simply never reaches the results.

The third gap is whether the measured action took place. BM_PortraitPickerFirstOpen clicks, steps two frames and passes the PortraitWindow pointer to DoNotOptimize, but a null pointer goes through that call just as well. BM_PortraitPickerPageChange calls NextPage in every iteration, while the picker has a fixed number of pages. Whether NextPage wraps round after the last page still has to be checked. If it does not, most iterations of a long run would time a call that changes no page.

I want all of this as counters beside the time, since the benchmark library already prints and exports them and the panel benchmark already uses them. Failing the run is the obvious alternative, in the way the page-change benchmark calls SkipWithError when there is no picker. I decide against it here: a run on the null device or with partial redraws is perfectly valid, it just must not be compared with a different kind of run.

The shared part goes into a small class, DrawnFrames, with Begin, End and Report. Three loose copies of the same subtractions would be easy to get slightly wrong, and the first-opening benchmark has a shape of its own, because it builds a new Game in every iteration. The pipeline counts from the start of the engine, so one difference taken across the whole loop would be meaningless there. DrawnFrames adds up one difference per game instead.

That shape also fixes where the calls go. In the first-opening loop, Begin runs after the Game is made and before ResumeTiming, so the launch frames are not counted. End runs after PauseTiming and before game.reset(), because the counts and the render device belong to the running game. Both calls sit in the untimed part, so they add nothing to the measured opening. In the other two benchmarks Begin and End stand outside the loop.

Report divides the frame totals by the number of iterations through the library's kAvgIterations flag. A raw total would depend on how many iterations the library chooses, so two runs of the same code would disagree. As an example, take the five iterations of the first opening and suppose that both timed frames are drawn whole each time. Today the result shows a time and no counters. With the change the total is 10 frames, shown as frames_drawn 2 and frames_in_part 0. If the second frame drew nothing, frames_drawn would be 1, which tells the reader that the time does not include drawing page 0.

The page-change result gets pages_turned, found by comparing CurrentPage after each frame with its previous value. Suppose 100 iterations start on page 0 and NextPage stops at page 4. Today that prints one average time that looks like the cost of a page change. With the new counter it also prints pages_turned 0.04, so the problem is plain. If NextPage wraps round, the counter reads 1 and the time can be trusted. The comparison is inside the timed loop, but two integer reads are negligible beside a frame of the game.

For the first opening, picker_open is the share of iterations in which PortraitWindow is set after the two timed frames. A value of 1 means that the picker existed every time, and 0.8 would mean that it was missing in one of the five. I read the pointer while timing is paused and before the game goes away. The existing DoNotOptimize call stays as it is.

The windowed value needs a rule when several games contribute to one result. If the window fails to open for one game out of five, the average mixes two kinds of work, and taking the last game's value could hide that. DrawnFrames therefore reports 1 only when every counted game had a window. For the settings panel, which counts a single game, this gives exactly the value it gives now, under the same name. The launch_ms counter is not touched.

The output size comes from RenderDevice::Current().OutputSize, not from the size that the program asks for. A window manager may give a window another size, and the cost of redrawing a whole frame grows with its pixels. The null device reports its size through the same call, so no special case is needed. The size is stored in End, so Report still has it after the last Game of the first-opening loop is gone.

There is no separate test to write for a benchmark program, but a short run should confirm a few values. BM_SettingsPanelFrameSet0 calls RedrawWhole before every frame, so I expect frames_drawn 1 and frames_in_part 0 there. Without a display, windowed should be 0 in all three results. The header comment should explain the counters too, because someone comparing two runs needs to know that the times are comparable only where the conditions agree.

@@ -2,6 +2,15 @@
 // picker's first opening (made from its template, page 0 drawn) and a page change, and a whole
 // frame with the settings panel open in the set-0 language (CJK face). In a window under Xvfb when
 // there is a display, else on the null device (the frame then builds its draw list only).
+//
+// Beside its time each finished result says what was timed; compare times only where these agree:
+//   windowed                     1 when every game of the result had a window, 0 otherwise
+//   output_width, output_height  the size drawn to, in pixels
+//   frames_drawn                 timed frames that were drawn, per iteration (a frame in which
+//                                nothing drawn changed is stepped only)
+//   frames_in_part               those of them that redrew only the part that changed
+//   picker_open                  first opening: the share of iterations that ended with a picker
+//   pages_turned                 page change: the share of iterations that changed the page
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -81,20 +90,62 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A count over all iterations, shown as its mean per iteration.
+benchmark::Counter PerIteration(long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// What the timed frames of one benchmark drew. The pipeline counts from the engine's start, so
+// each game is counted by itself: Begin before its timed frames, End after them while the game
+// still runs; Report once, after the last game.
+class DrawnFrames {
+  public:
+    void Begin() {
+        _drawnBefore = RenderPipeline::framesDrawn();
+        _inPartBefore = RenderPipeline::framesDrawnInPart();
+    }
+    void End(const Game& game) {
+        _drawn += RenderPipeline::framesDrawn() - _drawnBefore;
+        _inPart += RenderPipeline::framesDrawnInPart() - _inPartBefore;
+        _windowed = _windowed && game.windowed;
+        RenderDevice::Current().OutputSize(_width, _height);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["windowed"] = _windowed ? 1 : 0;
+        state.counters["output_width"] = _width;
+        state.counters["output_height"] = _height;
+        state.counters["frames_drawn"] = PerIteration(_drawn);
+        state.counters["frames_in_part"] = PerIteration(_inPart);
+    }
+
+  private:
+    long long _drawnBefore = 0, _inPartBefore = 0;
+    long long _drawn = 0, _inPart = 0;
+    bool _windowed = true;
+    int _width = 0, _height = 0;
+};
+
 // The first opening: the click, the frame that makes the window, the frame that draws page 0.
 void BM_PortraitPickerFirstOpen(benchmark::State& state) {
+    DrawnFrames drawn;
+    long long opened = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>("English");
+        drawn.Begin();
         state.ResumeTiming();
         PlayerSettingsUI::Instance->ClickPortrait();
         game->Frame();
         game->Frame();
         benchmark::DoNotOptimize(PlayerSettingsUI::Instance->PortraitWindow.get());
         state.PauseTiming();
+        drawn.End(*game);
+        if (PlayerSettingsUI::Instance->PortraitWindow.get() != nullptr) ++opened;
         game.reset();
         state.ResumeTiming();
     }
+    drawn.Report(state);
+    state.counters["picker_open"] = PerIteration(opened);
 }
 BENCHMARK(BM_PortraitPickerFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,10 +160,19 @@
         state.SkipWithError("no picker");
         return;
     }
+    DrawnFrames drawn;
+    long long turned = 0;
+    int page = picker->CurrentPage;
+    drawn.Begin();
     for (auto _ : state) {
         picker->NextPage();
         game.Frame();
+        if (picker->CurrentPage != page) ++turned;
+        page = picker->CurrentPage;
     }
+    drawn.End(game);
+    drawn.Report(state);
+    state.counters["pages_turned"] = PerIteration(turned);
 }
 BENCHMARK(BM_PortraitPickerPageChange)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +184,14 @@
     PlayerSettingsUI::Instance->Show(true);
     for (int i = 0; i < 64; ++i)
         game.Frame();
+    DrawnFrames drawn;
+    drawn.Begin();
     for (auto _ : state) {
         RenderPipeline::RedrawWhole();
         game.Frame();
     }
-    state.counters["windowed"] = game.windowed ? 1 : 0;
+    drawn.End(game);
+    drawn.Report(state);
 }
 BENCHMARK(BM_SettingsPanelFrameSet0)->Unit(benchmark::kMillisecond);
 
